Each row of the table of layouts that convert writes says up to three times whether its picture has alpha: once for the source, once for the expected result, and once more through "-alpha", "off" at the front of its arguments. The two flags agree in every row, and the decode-scale test repeats the same argument pair. A new row can easily contradict itself. Please let each row state alpha once and keep only the convert options that set it apart. Convert must still get the same arguments in the same order, and every check must stay as strict.

The table in ReadsWhatConvertWrites has sixteen rows, and each of them carries two booleans, alphaSource and alpha. The first decides whether the source goes through WithAlpha before convert writes it. The second is what AlphaIsValid must return after the load, and it also decides whether CompareRgba looks at alpha. In all sixteen rows the two hold the same value: true for "RGBA" and "associated alpha", false for the other fourteen.

The same fact appears a third time in the arguments. The fourteen rows without alpha all begin with "-alpha", "off", and the two rows with alpha do not have that pair. Both rows of the decode-scale test begin with it too, because their source is a plain 24-bit pattern. So the pair is written sixteen times, and it never says anything about the layout that a row is meant to cover.

The pair is needed, though. WriteWithConvert hands the picture to convert as raw RGBA, so convert receives an alpha channel even when the source has none. Without "-alpha", "off" the file would probably be written with an opaque alpha channel, and a row that expects no alpha plane would then fail, or would test a different layout from the one it names. That is the risk in the present form: someone who adds a row has to remember a pair whose purpose is not explained beside it, and has to keep two flags in step with it.

I drop alphaSource and keep alpha, because alpha is the one the checks after the load read. Its comment now says that it describes the source as well as the loaded picture. The pair moves into a small helper, WriteOpaque, which puts "-alpha", "off" in front of the given arguments and calls WriteWithConvert. The comment on the helper explains why a picture without alpha needs the pair, so the reason is written down in one place.

I considered deriving the flag from the arguments instead, by looking for "-alpha" in each row. That would keep the repetition and hide the meaning in a string search. I also considered giving the helper a boolean for alpha, so that the layout loop would have a single call. The decode-scale test would then have to pass a constant false, and a bare false at a call says less than the name WriteOpaque does. A conditional in the one loop that handles both kinds of picture is the clearer choice.

The position of the pair matters. Convert applies its options in the order it gets them, so "-alpha", "off" has to stay ahead of options such as "-monochrome", "-type" or "-colorspace". The helper therefore inserts at the beginning of the vector and does not append. It takes the vector by value, because the loops hold their cases by const reference and the table must not change while it is being walked.

Two rows show that the result is the same. The "LZW" row now holds alphaSource false, the arguments "-alpha", "off", "-compress", "LZW", tolerance 0 and alpha false. Afterwards it holds "-compress", "LZW", 0 and false. Since alpha is false, the loop calls WriteOpaque, and WriteWithConvert receives "-alpha", "off", "-compress", "LZW" exactly as before.

The "RGBA" row now holds true, "-compress", "LZW", 0 and true. Afterwards it holds the same arguments, 0 and a single true. The loop passes WithAlpha(src) straight to WriteWithConvert, so the arguments stay "-compress", "LZW" and the alpha ramp still reaches the file. With the pair gone from the other rows, "LZW" and "RGBA" have identical arguments and differ only in alpha, which is the real difference between them. In the decode-scale test, "strips through RGBA" shrinks to "-colorspace", "CMYK", and convert still gets the pair before it.

Merging the flags gives up one thing: a row can no longer use a source with alpha and expect a picture without it, as a layout that discards alpha would need. No row does that today, and with two flags such a row would look just like a mistake. If the case is ever wanted, a separate field with its own comment can be added then. The opposite mismatch, a source without alpha that loads with an alpha plane, is still caught, because AlphaIsValid is compared with the single flag.

The existing checks already pin down the behaviour, so no new test is needed. The tolerances keep their values row by row, the AlphaIsValid and CompareRgba checks stay as they are, and the case names do not change, so a failure still names the same layout. In the layout loop src can also become const, since the alpha ramp is added to the copy that WithAlpha takes and no longer assigned back. The comment above the write has to mention the alpha choice, because the case's options alone no longer describe everything that convert is told.

@@ -34,6 +34,14 @@
     TIFFGetField(tif, TIFFTAG_COMPRESSION, &c);
     TIFFClose(tif);
     return c;
+}
+
+// Writes a picture without alpha through convert. WriteWithConvert hands the pixels over as raw
+// RGBA, so convert must be told to drop the alpha channel before it applies the other arguments.
+bool WriteOpaque(const CxImage& image, const std::filesystem::path& file, std::vector<std::string> args)
+{
+    args.insert(args.begin(), {"-alpha", "off"});
+    return WriteWithConvert(image, file, args);
 }
 
 TEST(TiffCodecTest, SaveOptionsPickTheCompressionOrFallBack)
@@ -95,41 +103,41 @@
     lxtest::TempDir dir;
     struct Case {
         const char* name;
-        bool alphaSource;
         std::vector<std::string> args;
         // The per-channel difference allowed against convert's reading. JPEG, associated alpha and
         // CMYK need 2; palette reduction and 16-bit samples need 1.
         int tolerance;
+        // Whether the source has alpha, and so whether the loaded picture must have it too.
         bool alpha;
     } cases[] = {
-        {"LZW", false, {"-alpha", "off", "-compress", "LZW"}, 0, false},
-        {"Deflate", false, {"-alpha", "off", "-compress", "Zip"}, 0, false},
-        {"PackBits", false, {"-alpha", "off", "-compress", "RLE"}, 0, false},
-        {"JPEG", false, {"-alpha", "off", "-compress", "JPEG", "-quality", "95"}, 2, false},
-        {"group 4", false, {"-alpha", "off", "-monochrome", "-compress", "Group4"}, 0, false},
-        {"group 3", false, {"-alpha", "off", "-monochrome", "-compress", "Fax"}, 0, false},
-        {"palette", false, {"-alpha", "off", "-type", "palette"}, 1, false},
-        {"grey", false, {"-alpha", "off", "-colorspace", "gray"}, 0, false},
-        {"16-bit", false, {"-alpha", "off", "-depth", "16"}, 1, false},
-        {"RGBA", true, {"-compress", "LZW"}, 0, true},
-        {"associated alpha", true, {"-define", "tiff:alpha=associated"}, 2, true},
-        {"tiled", false, {"-alpha", "off", "-define", "tiff:tile-geometry=16x16"}, 0, false},
-        {"one tile past both sides", false, {"-alpha", "off", "-define", "tiff:tile-geometry=512x512"}, 0, false},
-        {"tiles far past the right side", false, {"-alpha", "off", "-define", "tiff:tile-geometry=1024x16"}, 0, false},
-        {"planes apart", false, {"-alpha", "off", "-interlace", "Plane"}, 0, false},
-        {"CMYK", false, {"-alpha", "off", "-colorspace", "CMYK"}, 2, false},
+        {"LZW", {"-compress", "LZW"}, 0, false},
+        {"Deflate", {"-compress", "Zip"}, 0, false},
+        {"PackBits", {"-compress", "RLE"}, 0, false},
+        {"JPEG", {"-compress", "JPEG", "-quality", "95"}, 2, false},
+        {"group 4", {"-monochrome", "-compress", "Group4"}, 0, false},
+        {"group 3", {"-monochrome", "-compress", "Fax"}, 0, false},
+        {"palette", {"-type", "palette"}, 1, false},
+        {"grey", {"-colorspace", "gray"}, 0, false},
+        {"16-bit", {"-depth", "16"}, 1, false},
+        {"RGBA", {"-compress", "LZW"}, 0, true},
+        {"associated alpha", {"-define", "tiff:alpha=associated"}, 2, true},
+        {"tiled", {"-define", "tiff:tile-geometry=16x16"}, 0, false},
+        {"one tile past both sides", {"-define", "tiff:tile-geometry=512x512"}, 0, false},
+        {"tiles far past the right side", {"-define", "tiff:tile-geometry=1024x16"}, 0, false},
+        {"planes apart", {"-interlace", "Plane"}, 0, false},
+        {"CMYK", {"-colorspace", "CMYK"}, 2, false},
     };
     for (const auto& c : cases) {
         // The picture is 41 × 27. Tiles of 16 × 16 leave partial tiles on two edges, one 512 × 512
         // tile reaches past both sides, and 1024 × 16 tiles need two rows, each far wider than the
         // picture.
-        CxImage src = MakePattern(41, 27, 24);
-        if (c.alphaSource)
-            src = WithAlpha(src);
+        const CxImage src = MakePattern(41, 27, 24);
         const auto file = dir / "in.tif";
-        // Convert writes the source with the case's options straight into in.tif, and its reading
-        // of that file is the reference.
-        ASSERT_TRUE(WriteWithConvert(src, file, c.args)) << c.name;
+        // Convert writes the source, with or without alpha, and with the case's options straight
+        // into in.tif, and its reading of that file is the reference.
+        ASSERT_TRUE(c.alpha ? WriteWithConvert(WithAlpha(src), file, c.args)
+                            : WriteOpaque(src, file, c.args))
+            << c.name;
         CxImage image;
         ASSERT_TRUE(image.Load(file, CXIMAGE_FORMAT_TIF)) << c.name << ": " << image.GetLastError();
         EXPECT_EQ(image.AlphaIsValid(), c.alpha) << c.name;
@@ -175,12 +183,12 @@
     struct Case {
         const char* name;
         std::vector<std::string> args;
-    } cases[] = {{"lines", {"-alpha", "off", "-compress", "LZW"}},
-                 {"strips through RGBA", {"-alpha", "off", "-colorspace", "CMYK"}}};
+    } cases[] = {{"lines", {"-compress", "LZW"}},
+                 {"strips through RGBA", {"-colorspace", "CMYK"}}};
     const CxImage src = MakePattern(1001, 1001, 24);
     for (const auto& c : cases) {
         const auto file = dir / "big.tif";
-        ASSERT_TRUE(WriteWithConvert(src, file, c.args)) << c.name;
+        ASSERT_TRUE(WriteOpaque(src, file, c.args)) << c.name;
         CxImage image;
         image.SetJpegScale(3);
         ASSERT_TRUE(image.Load(file, CXIMAGE_FORMAT_TIF)) << image.GetLastError();
